The test of a gateway outage waits until the queued message shows exactly three attempts. On a slow machine the retries can pass that count between two polls, and the test then keeps waiting although the outbox behaves correctly. It should go on once at least three attempts are counted, and a failed wait should report the last count seen, so that a slow run is not mistaken for a broken outbox.

The wait in this test runs `list --json` again and again and searches the raw output for the text `"attempts": 3`. That is an equality test on a counter that keeps growing, because `serve` runs with `--first-retry 1s` and `--max-retry 2s` and goes on retrying while the gateway is down. The value three is therefore visible only for a short window. `WaitFor` sleeps 20 milliseconds between checks, but each check also starts a whole `quorvel-outbox` process, and on a loaded machine two checks can lie far enough apart for the counter to go from 2 to 4 unseen.

With `"attempts": 3` in the output, the present condition is true and the test continues. With `"attempts": 4`, `find` returns `npos`, so the condition is false even though more than enough attempts have failed. From then on the wait can only end by accident, since the search would also match the beginning of `"attempts": 30`, or by reaching the limit, which is 180 seconds by default. Under the new lines a count of 3 gives true, and so do 4 and 30, while 2 still gives false.

I read the count as a number, because a text search cannot express "at least three". A longer `--max-retry` would widen the window, but it would leave the equality in place and make the test slower. A regular expression over the output would still depend on how the JSON is spaced. The file already parses JSON with `nlohmann::json`, so a small fixture helper, `Attempts()`, can run `list --json` and return the count of the single message.

The helper has to cope with being called while `serve` is working. The message may be changing folders at that moment, so a listing could perhaps show no message for an instant. I parse without exceptions and return -1 unless the result is an array with exactly one element, and I use -1 as the default when the field is absent. Since -1 is below three, the wait simply looks again and the test does not abort on a passing state. If the wait does fail, the message now gives the last count along with the error output of `serve`, which tells a stalled retry apart from a listing that never showed one message.

What the test pins down does not get weaker. A count of three means that at least two attempts have failed, whether the counter goes up at the start or at the end of an attempt, and higher counts only mean more failures. The checks that follow still require an empty journal before `StartGateway(port)` and one sent message afterwards. The comment above the wait should say why any count from three up is accepted, so that nobody tightens it back to an equality.

@@ -205,6 +205,15 @@
   ProcessResult Outbox(std::vector<std::string> args) {
     args.insert(args.begin(), {kOutbox, "--outbox", outbox()});
     return RunProcess(args, Options());
+  }
+
+  // The attempts counted for the outbox's only message, as list --json gives them; -1 when the
+  // listing does not hold exactly one message, as it may not while serve is at work.
+  int Attempts() {
+    ProcessResult listed = Outbox({"list", "--json"});
+    nlohmann::json all = nlohmann::json::parse(listed.out, nullptr, false);
+    if (!all.is_array() || all.size() != 1) return -1;
+    return all[0].value("attempts", -1);
   }
 
   StartedProcess Serve(std::vector<std::string> extra = {}) {
@@ -426,10 +435,15 @@
   ASSERT_EQ(Outbox({"send", "-J", "demo_post", "79001234567", "after", "the", "outage"}).exitStatus,
             0);
   StartedProcess serve = Serve({"--first-retry", "1s", "--max-retry", "2s"});
-  // Two attempts failed while the gateway was down.
+  // At least two attempts failed while the gateway was down. serve goes on retrying between two
+  // looks at the count, so three itself may never be seen: any count from three up will do.
+  int attempts = -1;
   ASSERT_TRUE(WaitFor([&] {
-    return Outbox({"list", "--json"}).out.find("\"attempts\": 3") != std::string::npos;
-  })) << Stop(serve).err;
+    attempts = Attempts();
+    return attempts >= 3;
+  })) << "attempts last seen: "
+      << attempts << "\n"
+      << Stop(serve).err;
   EXPECT_TRUE(Journal().empty());
   StartGateway(port);
   ASSERT_TRUE(WaitFor([&] { return Sent() == 1; })) << Stop(serve).err;
